The stored token list is tested closely, but the stored collection list is checked only for seeding, one mixed text and a few steps against the devnet. A regression that revives an emptied collection list, loses a concurrent removal or mixes up two networks could pass unnoticed.

Please bring the collection coverage up to a comparable level. It should cover:
- emptying a seeded list
- unreadable and invalid stored text
- removal
- concurrent removals
- separate networks
- refused addresses
- collections added by hand before discovery
- the gallery's contents, also through the bridge

The existing token guarantees must stay checked.

The wallet keeps two lists per network, tokens and collections, and the tests treat them unequally. The token list is seeded, emptied, read from broken text, changed from 24 threads and checked for refused addresses. For collections, the seeding test looks at the standard, the symbol and the mere presence of the storage key. The reading test then adds a single text with three elements. I want the collection list to face the same questions, because a user loses just as much when a removed collection comes back.

Nothing suggests that the program is wrong here, so this is purely a gap in the tests. Every expectation therefore has to follow from what the header promises or from what existing checks already establish. Where I can only guess at an implementation detail, I leave the expectation out. One example is the text that an emptied collection list is stored as: I check only that the key still exists, not what it holds.

Seeding comes first. The current check on the collections key passes for any text, even an empty array, as long as something is stored. I parse that text, require an array of one element and compare its address with the listed collection. A missing key becomes the JSON value null, which fails the array assertion, so the old presence check is still contained in the new one. I also compare `addedAt` with `BUILT_IN_ASSET_ADDED_AT`, which the header describes as belonging to the built-in entries.

The seeding test ends by removing the built-in token and expecting an empty token list. I extend it at that point: the collection must still be there after the token removal, then it is removed through the lower-case form of its listed address, and the list must stay empty. Checking afterwards that the key exists matters, because a deleted key would look like a network that was never stored and would be seeded again on a later read.

For unreadable text, I move the collection part out of the token test into a test of its own with a table, in the same form as the token cases. Today the only input is one object with an address, one without an address and the bare string "x", which gives one entry named "Collection". The new mixed input also has the number 7 as an address, a null address, a bare 7, a null element and a complete entry ending in bb. It must give exactly the addresses ending in aa and bb, in that order. Text that is not JSON, an object instead of a list and an empty list must each give no entries.

The mixed case stands last in the table, so its list is still in the store when the loop ends. I use that to check the fields: the bare address still reads as "Collection", which keeps the old expectation, and the complete entry keeps its name, symbol and "erc1155" standard. Without the second half, a reader that replaced every name with the fallback would pass.

Removal needs its own test with three complete entries. The middle one is removed through an address written with BB while the stored text has bb. The remaining two must keep their order, names, standards, source and time, and exactly one wallet change must be announced. A token with the same address as the removed collection stays on its own list, which would catch a mix-up between the two storage keys. I do not add duplicate collection spellings, because how they are merged on writing would still have to be checked against the implementation.

Separation by network is a small test, but it guards an easy mistake. The same address is stored for `kDevnet` and `kTestnet`, then removed from `kDevnet` only. The `kDevnet` list must be empty and the `kTestnet` list must still hold that single address. The built-in collection must not appear there, since a list that has been stored is not seeded.

For concurrency, the token test formats addresses into a local buffer and manages its threads inline. Copying about thirty lines for collections would be the quick way, but the comments about index capture and joining would then exist twice. I prefer two small helpers, one that formats a numbered address and one that runs a change on several threads and joins them. The token test keeps its 24 threads and its even and odd split. Index 9 still gives an address ending in 0a.

Collections have no hidden flag, so the token test's mix of hiding and removing does not carry over. Instead I store 48 entries and let 24 threads each remove one odd number: thread 0 removes number 1 and thread 23 removes number 47. The even numbers from 2 to 48 must remain in their original order, and 24 changes must be announced. If one thread wrote back an old copy, a removed odd number would reappear and the comparison would name it. The header says that changes to a collections key run under that list's lock, so this expectation is sound.

The address check currently tries "0x1234" for tokens and a text with a trailing g for collections, so each function sees only one kind of bad input. I run one set of addresses through both functions: empty text, a bare prefix, the short one, the one with g and one that is a digit too long. Each must give the fixed message of its function. After the loop, neither key may exist and no change may have been announced, so a refusal is shown to leave no trace.

Against the devnet, the present test discovers collections first and adds by hand afterwards. The reverse order is just as realistic and is not covered. I add `kTdi` by hand, have `kTdt` refused, and then run discovery. The list must be `kTdi` followed by `kTdc`, with the first still "custom" and its `addedAt` unchanged. I read the stored list rather than the return value of `discoverCollections`, because the stored list is what the user keeps. Owned items must follow that order, the item detail must report the tracked record, and adding `kTdi` again must move it to the end.

Two existing checks count entries without saying which ones they are. With the indexer failing, the gallery is expected to have one collection and one item, and the comment says that this is `kTdc`. I compare the address itself, so a gallery that kept the wrong collection no longer passes. The item count becomes an assertion, because the item is indexed on the next line.

The bridge test has the same weakness: it counts two collections and three items but never looks inside them. I add the two standards, and for the second item its token id "1" and its amount "5", which match the values that the direct calls give for the same owner. The amount must arrive as text, as the header describes it. Apart from `<cstdio>` for `std::snprintf`, nothing else has to change, and no existing token expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -73,6 +74,40 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(lowerText(entry.address));
   return out;
+}
+
+// The number as an address in lower case. Tests count from 1, so the zero address is never used.
+std::string numberedAddress(int number) {
+  // Room for "0x", 40 hex digits and the terminating zero.
+  char address[43];
+  std::snprintf(address, sizeof address, "0x%040x", number);
+  return address;
+}
+
+// One complete collection in its stored form.
+Json collectionEntry(const std::string& address, const std::string& name,
+                     const std::string& standard = "erc721", ChainId chainId = kDevnet) {
+  return {{"address", address},
+          {"standard", standard},
+          {"name", name},
+          {"symbol", "C"},
+          {"chainId", chainId},
+          {"source", "custom"},
+          {"addedAt", "2026-01-01T00:00:00.000Z"}};
+}
+
+// Runs change(0) to change(count - 1), each on a thread of its own, and returns when all have
+// finished.
+template <typename Change>
+void runConcurrently(int count, const Change& change) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is copied because the loop variable changes while threads start. The change is
+    // captured by reference and outlives the threads because they are joined in this function.
+    threads.emplace_back([i, &change] { change(i); });
+  }
+  // Destroying a std::thread that is still joinable would end the process.
+  for (auto& thread : threads) thread.join();
 }
 
 // Counts wallet-change announcements while alive.
@@ -116,7 +151,14 @@
   ASSERT_EQ(collections.size(), 1u);
   EXPECT_EQ(collections[0].standard, "erc721");
   EXPECT_EQ(collections[0].symbol, "TTC");
-  EXPECT_TRUE(stored("taloxen.wallet.nft-collections.v1.84138"));
+  EXPECT_EQ(collections[0].addedAt, BUILT_IN_ASSET_ADDED_AT);
+  // As for the tokens, a missing key turns into null and fails the array check.
+  Json seededCollections =
+      Json::parse(stored("taloxen.wallet.nft-collections.v1.84138").value_or("null"));
+  ASSERT_TRUE(seededCollections.is_array());
+  ASSERT_EQ(seededCollections.size(), 1u);
+  EXPECT_EQ(lowerText(seededCollections[0]["address"].get<std::string>()),
+            lowerText(collections[0].address));
 
   // A network without built-in entries starts empty and stores nothing.
   EXPECT_TRUE(listTrackedTokens(kDevnet).empty());
@@ -129,6 +171,14 @@
   // The removal was given the lower-case form of an address that is listed in checksum form, so
   // this also shows that matching ignores letter case.
   EXPECT_TRUE(listTrackedTokens(kTestnet).empty());
+
+  // Removing the token left the collections alone. Their list stays empty too once it is emptied.
+  ASSERT_EQ(listTrackedCollections(kTestnet).size(), 1u);
+  removeCollection(kTestnet, lowerText(collections[0].address));
+  EXPECT_TRUE(listTrackedCollections(kTestnet).empty());
+  // The key must outlive the last entry: without it the network would count as never stored and
+  // be seeded again.
+  EXPECT_TRUE(stored(trackedCollectionsStorageKey(kTestnet)));
 }
 
 // Each case writes raw text under the storage key, past the list functions, and then reads it
@@ -166,17 +216,90 @@
     store::localStore().setItem(trackedTokensStorageKey(kDevnet), c.text);
     EXPECT_EQ(lowerAddresses(listTrackedTokens(kDevnet)), c.tokens);
   }
-
+}
+
+// The same for collections, which need less than tokens: an address alone is enough, without a
+// symbol or chainId.
+TEST(TrackedAssets, ReadingCollectionsSkipsInvalidEntriesAndUnreadableText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> collections;  // lower-case addresses read back
+  };
+  const std::string a = numberedAddress(0xaa);
+  const std::string b = numberedAddress(0xbb);
+  const std::vector<Case> cases = {
+      {"not JSON", "{oops", {}},
+      {"not a list", R"({"address":"0x00000000000000000000000000000000000000aa"})", {}},
+      {"empty list", "[]", {}},
+      {"valid and invalid entries",
+       R"([{"address":"0x00000000000000000000000000000000000000aa"},
+           {"name":"no address"},
+           {"address":7,"name":"number","symbol":"N","chainId":84137},
+           {"address":null,"name":"null","symbol":"N","chainId":84137},
+           "x", 7, null,
+           {"address":"0x00000000000000000000000000000000000000bb","standard":"erc1155","name":"B","symbol":"BB","chainId":84137}])",
+       {a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshStore();
+    store::localStore().setItem(trackedCollectionsStorageKey(kDevnet), c.text);
+    EXPECT_EQ(lowerAddresses(listTrackedCollections(kDevnet)), c.collections);
+  }
+
+  // The store still holds the last case. A missing name becomes "Collection", while the fields
+  // that are present are kept.
+  auto collections = listTrackedCollections(kDevnet);
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0].name, "Collection");
+  EXPECT_EQ(collections[1].name, "B");
+  EXPECT_EQ(collections[1].symbol, "BB");
+  EXPECT_EQ(collections[1].standard, "erc1155");
+}
+
+TEST(TrackedAssets, RemovingACollectionLeavesTheOthersAsTheyWere) {
   freshStore();
-  // Collections need less than tokens: an address alone is enough, without a symbol or chainId,
-  // and the missing name becomes "Collection". The object without an address and the bare string
-  // are dropped.
-  store::localStore().setItem(trackedCollectionsStorageKey(kDevnet),
-                              R"([{"address":"0x00000000000000000000000000000000000000aa"},
-                                    {"name":"no address"}, "x"])");
+  const std::string removed = numberedAddress(0xbb);
+  Json list = Json::array();
+  list.push_back(collectionEntry(numberedAddress(0xaa), "First"));
+  list.push_back(collectionEntry(removed, "Second"));
+  list.push_back(collectionEntry(numberedAddress(0xcc), "Third", "erc1155"));
+  store::localStore().setItem(trackedCollectionsStorageKey(kDevnet), list.dump());
+  // A token under the address of the removed collection shows that the lists are independent.
+  Json tokens = Json::array();
+  tokens.push_back({{"address", removed}, {"symbol", "T"}, {"decimals", 18}, {"chainId", kDevnet}});
+  store::localStore().setItem(trackedTokensStorageKey(kDevnet), tokens.dump());
+
+  ChangeCounter changes;
+  // Stored in lower case and removed in upper case: letter case does not matter here either.
+  removeCollection(kDevnet, "0x00000000000000000000000000000000000000BB");
+  EXPECT_EQ(changes.value(), 1);
   auto collections = listTrackedCollections(kDevnet);
-  ASSERT_EQ(collections.size(), 1u);
-  EXPECT_EQ(collections[0].name, "Collection");
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0].name, "First");
+  EXPECT_EQ(collections[0].standard, "erc721");
+  EXPECT_EQ(collections[1].name, "Third");
+  EXPECT_EQ(collections[1].standard, "erc1155");
+  for (const auto& collection : collections) {
+    EXPECT_EQ(collection.source, "custom") << collection.address;
+    EXPECT_EQ(collection.addedAt, "2026-01-01T00:00:00.000Z") << collection.address;
+  }
+  EXPECT_EQ(lowerAddresses(listTrackedTokens(kDevnet)), std::vector<std::string>{removed});
+}
+
+TEST(TrackedAssets, CollectionListsOfTwoNetworksAreSeparate) {
+  freshStore();
+  const std::string shared = numberedAddress(0xaa);
+  for (ChainId chainId : {kDevnet, kTestnet}) {
+    Json list = Json::array();
+    list.push_back(collectionEntry(shared, "Shared", "erc721", chainId));
+    store::localStore().setItem(trackedCollectionsStorageKey(chainId), list.dump());
+  }
+  removeCollection(kDevnet, shared);
+  EXPECT_TRUE(listTrackedCollections(kDevnet).empty());
+  // The test network has a stored list, so its built-in collection is not added to it.
+  EXPECT_EQ(lowerAddresses(listTrackedCollections(kTestnet)), std::vector<std::string>{shared});
 }
 
 TEST(TrackedAssets, WritingKeepsOneEntryPerAddress) {
@@ -222,30 +345,21 @@
   Json list = Json::array();
   constexpr int kCount = 24;
   for (int i = 0; i < kCount; ++i) {
-    // Room for "0x", 40 hex digits and the terminating zero. Numbering starts at i + 1, so i = 9
-    // gives an address ending in 0a and the zero address is never used.
-    char address[43];
-    std::snprintf(address, sizeof address, "0x%040x", i + 1);
-    list.push_back({{"address", address}, {"symbol", "T"}, {"decimals", 18}, {"chainId", kDevnet}});
+    // Numbering starts at i + 1, so i = 9 gives an address ending in 0a.
+    list.push_back({{"address", numberedAddress(i + 1)},
+                    {"symbol", "T"},
+                    {"decimals", 18},
+                    {"chainId", kDevnet}});
   }
   store::localStore().setItem(trackedTokensStorageKey(kDevnet), list.dump());
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCount; ++i) {
-    // The index is copied because the loop variable changes while threads start. The list is
-    // captured by reference and only read, and it outlives the threads because they are joined in
-    // this function.
-    threads.emplace_back([i, &list] {
-      std::string address = list[i]["address"];
-      if (i % 2 == 0) {
-        setTokenHidden(kDevnet, address, true);
-      } else {
-        removeTrackedToken(kDevnet, address);
-      }
-    });
-  }
-  // Every thread must finish before the list is read, and destroying a std::thread that is still
-  // joinable would end the process.
-  for (auto& thread : threads) thread.join();
+  runConcurrently(kCount, [](int i) {
+    const std::string address = numberedAddress(i + 1);
+    if (i % 2 == 0) {
+      setTokenHidden(kDevnet, address, true);
+    } else {
+      removeTrackedToken(kDevnet, address);
+    }
+  });
   auto tokens = listTrackedTokens(kDevnet);
   // The 12 odd indexes were removed and the 12 even ones hidden, so exactly half must remain, each
   // of them hidden.
@@ -253,17 +367,47 @@
   for (const auto& token : tokens) EXPECT_TRUE(token.hidden) << token.address;
 }
 
+// Collections have no hidden flag, so every thread removes an entry of its own. A removal lost to
+// an old copy would bring an odd number back.
+TEST(TrackedAssets, ConcurrentCollectionRemovalsAreNotLost) {
+  freshStore();
+  constexpr int kCount = 24;
+  Json list = Json::array();
+  for (int number = 1; number <= 2 * kCount; ++number) {
+    list.push_back(collectionEntry(numberedAddress(number), "Collection"));
+  }
+  store::localStore().setItem(trackedCollectionsStorageKey(kDevnet), list.dump());
+  ChangeCounter changes;
+  runConcurrently(kCount, [](int i) { removeCollection(kDevnet, numberedAddress(2 * i + 1)); });
+  // The even numbers remain, in the order in which they were stored.
+  std::vector<std::string> expected;
+  for (int number = 2; number <= 2 * kCount; number += 2) {
+    expected.push_back(numberedAddress(number));
+  }
+  EXPECT_EQ(lowerAddresses(listTrackedCollections(kDevnet)), expected);
+  EXPECT_EQ(changes.value(), kCount);
+}
+
 TEST(TrackedAssets, AddressChecksComeBeforeAnyRead) {
   freshStore();
   // No node is expected to answer at this endpoint. If the address check came after the network
   // read, the messages below would be about the connection instead.
   chain::ChainOptions nowhere{kDevnet, "http://127.0.0.1:9/rpc"};
-  EXPECT_EQ(messageOf([&] { addCustomToken(kDevnet, "0x1234", nowhere); }),
-            "Enter a valid token contract address.");
-  EXPECT_EQ(messageOf([&] {
-              addCollection(kDevnet, "0x7a1000000000000000000000000000000000000g", nowhere);
-            }),
-            "Enter a valid collection contract address.");
+  ChangeCounter changes;
+  // Empty, only the prefix, too short, not hexadecimal and one digit too long.
+  const std::vector<std::string> invalid = {
+      "", "0x", "0x1234", "0x7a1000000000000000000000000000000000000g", kTdt + "0"};
+  for (const std::string& address : invalid) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    EXPECT_EQ(messageOf([&] { addCustomToken(kDevnet, address, nowhere); }),
+              "Enter a valid token contract address.");
+    EXPECT_EQ(messageOf([&] { addCollection(kDevnet, address, nowhere); }),
+              "Enter a valid collection contract address.");
+  }
+  // A refusal leaves no trace: nothing is stored and nothing is announced.
+  EXPECT_FALSE(stored(trackedTokensStorageKey(kDevnet)));
+  EXPECT_FALSE(stored(trackedCollectionsStorageKey(kDevnet)));
+  EXPECT_EQ(changes.value(), 0);
   // The fields are chain, node URL, indexer URL, address and enabled. This request is enabled but
   // has no address; the next one has an address but is disabled. Either gap alone must give "idle"
   // without loading anything.
@@ -417,6 +561,50 @@
   state = loadTokenBalances(request);
   EXPECT_EQ(state.status, "ready");
   for (const auto& token : state.tokens) EXPECT_TRUE(token.error) << token.address;
+}
+
+// The user adds a collection before the indexer is ever asked. Discovery must then add only what
+// is missing and leave the user's own entry as it is.
+TEST_F(TrackedAssetsDevnet, CollectionsAddedByHandSurviveDiscovery) {
+  ChangeCounter changes;
+  TrackedCollection added = addCollection(kDevnet, kTdi, endpoints());
+  EXPECT_EQ(lowerText(added.address), kTdi);
+  EXPECT_EQ(added.standard, "erc1155");
+  EXPECT_EQ(added.symbol, "TDI");
+  EXPECT_EQ(added.source, "custom");
+  EXPECT_FALSE(added.addedAt.empty());
+  EXPECT_EQ(changes.value(), 1);
+
+  // A refused contract changes neither the list nor the number of announcements.
+  EXPECT_EQ(messageOf([&] { addCollection(kDevnet, kTdt, endpoints()); }),
+            "Contract is neither ERC-721 nor ERC-1155.");
+  EXPECT_EQ(lowerAddresses(listTrackedCollections(kDevnet)), std::vector<std::string>{kTdi});
+  EXPECT_EQ(changes.value(), 1);
+
+  discoverCollections(kDevnet, kOwner, devnet->indexerUrl(), endpoints());
+  auto collections = listTrackedCollections(kDevnet);
+  ASSERT_EQ(lowerAddresses(collections), (std::vector<std::string>{kTdi, kTdc}));
+  EXPECT_EQ(collections[0].source, "custom");
+  EXPECT_EQ(collections[0].addedAt, added.addedAt);
+  EXPECT_EQ(collections[1].source, "discovered");
+  EXPECT_EQ(changes.value(), 2);
+
+  // The items follow the order of this list, so the two ERC-1155 ids come first here.
+  auto items = loadOwnedItems(kDevnet, kOwner, collections, endpoints());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(lowerText(items[0].collection), kTdi);
+  EXPECT_EQ(lowerText(items[1].collection), kTdi);
+  EXPECT_EQ(lowerText(items[2].collection), kTdc);
+
+  // For a tracked collection the detail gives the tracked record, not one read to name it.
+  CollectibleDetail detail = readCollectibleDetail(kDevnet, kTdi, "1", "erc1155", endpoints());
+  ASSERT_TRUE(detail.collection);
+  EXPECT_EQ(detail.collection->source, "custom");
+
+  // Adding it once more replaces the entry and moves it to the end.
+  addCollection(kDevnet, kTdi, endpoints());
+  EXPECT_EQ(lowerAddresses(listTrackedCollections(kDevnet)),
+            (std::vector<std::string>{kTdc, kTdi}));
 }
 
 TEST_F(TrackedAssetsDevnet, CollectionsDiscoveryOwnedItemsAndMetadata) {
@@ -497,8 +685,9 @@
   // Only kTdc is still tracked, and its single item is found without the indexer. The removed kTdi
   // does not come back.
   CollectiblesState gallery = loadCollectibles(kDevnet, kOwner, devnet->indexerUrl(), endpoints());
-  EXPECT_EQ(gallery.collections.size(), 1u);
-  EXPECT_EQ(gallery.items.size(), 1u);
+  EXPECT_EQ(lowerAddresses(gallery.collections), std::vector<std::string>{kTdc});
+  ASSERT_EQ(gallery.items.size(), 1u);
+  EXPECT_EQ(lowerText(gallery.items[0].collection), kTdc);
 }
 
 // Runs the same operations through the command registry, with arguments and results as JSON, to
@@ -538,6 +727,12 @@
                                                        {"owner", kOwner}});
   EXPECT_EQ(gallery["collections"].size(), 2u);
   EXPECT_EQ(gallery["items"].size(), 3u);
+  // The ERC-721 collection and its one item come first, so index 1 is the first ERC-1155 item.
+  // Token ids and amounts cross the bridge as decimal strings, like the balances above.
+  EXPECT_EQ(gallery["collections"][0]["standard"], "erc721");
+  EXPECT_EQ(gallery["collections"][1]["standard"], "erc1155");
+  EXPECT_EQ(gallery["items"][1]["tokenId"], "1");
+  EXPECT_EQ(gallery["items"][1]["amount"], "5");
   Json detail = registry.invoke("read_collectible_detail", {{"chainId", kDevnet},
                                                             {"rpcUrl", devnet->rpcUrl()},
                                                             {"collection", kTdi},
